The register records that the invoice file name tests build always carry the same date. The reservation test therefore patches the bytes of its expected register to get the other dates. Let a record state its own date, so that the expected register reads directly, with the same bytes compared.

`RegisterBytes` writes `10/01/2026` into the `Data` field of every record, because `Given` has no member for the date. The reservation test expects three records with three different dates, so it cannot simply list them. It builds two records, overwrites the second with another one-record register whose date text has been replaced, and then appends a third record treated in the same way. The `00002` record is therefore written out twice, and the reader has to follow an offset of `XmlNameRecordSize` to see what is expected.

The cause is the missing member, so I add `date` to `Given` and have `RegisterBytes` use it. Wrapping the byte replacement in a helper would shorten the test, but the result would still depend on the default date's text appearing in the bytes. If that default changed, the replacement would match nothing and the comparison would fail for a reason unrelated to reservations. I give `date` the default `10/01/2026`, so a record listed with four values keeps the bytes it has today. It goes before `transmitter`, because a test is more likely to vary the date than the tax code. The one risk is an initializer that passes a transmitter as its fifth value, since that value would now become the date; as far as I know every initializer stops at the archive count, but this has to be checked.

For the second record, the present lines first produce `00002` dated `10/01/2026`, then replace the whole record with one dated `11/01/2026`. With the new member, `{"00002", "00002", "2", "2", "11/01/2026"}` gives that record at once. The third record likewise goes from a replaced `10/01/2026` to a stated `02/01/2027`. Both dates are ten characters long, as the default is, so the field is filled in the same way and the expected bytes are identical.

The comparison with `Read(names())` stays a whole-file equality, so it still pins the order, the numbers and the dates of all three records. I state the first record's date as well, although it equals the default, so that the three dates can be read side by side. The comment above `Given` has to mention the date too. No new case is needed, because what the test checks does not change.

@@ -24,13 +24,14 @@
     const char* issuer = "01234567890";
 };
 
-// A name in the register: given to the invoice at `position`, numbered `number` then, when the
-// archive held `archive` records.
+// A name in the register: given to the invoice at `position`, numbered `number` and dated `date`
+// then, when the archive held `archive` records.
 struct Given {
     const char* progressive;
     const char* number;
     const char* position;
     const char* archive;
+    const char* date = "10/01/2026";
     const char* transmitter = "01234567890";
 };
 
@@ -42,7 +43,7 @@
         record.setText(QStringLiteral("Trasmittente"), QString::fromUtf8(g.transmitter));
         record.setText(QStringLiteral("Progressivo"), QString::fromUtf8(g.progressive));
         record.setText(QStringLiteral("Numero"), QString::fromUtf8(g.number));
-        record.setText(QStringLiteral("Data"), QStringLiteral("10/01/2026"));
+        record.setText(QStringLiteral("Data"), QString::fromUtf8(g.date));
         record.setText(QStringLiteral("Posizione"), QString::fromUtf8(g.position));
         record.setText(QStringLiteral("Archivio"), QString::fromUtf8(g.archive));
         bytes += record.bytes();
@@ -359,10 +360,9 @@
     ASSERT_EQ(reserve(second, "2", typed).outcome, XmlNameReservation::Outcome::Reserved);
     // The names the program gave the two invoices stored before the register began come first, as
     // their numbers are now, then the name reserved.
-    QByteArray expected = RegisterBytes({{"00001", "00001", "1", "2"}, {"00002", "00002", "2", "2"}});
-    expected.replace(XmlNameRecordSize, XmlNameRecordSize,
-                     RegisterBytes({{"00002", "00002", "2", "2"}}).replace("10/01/2026", "11/01/2026"));
-    expected += RegisterBytes({{"00003", "00002", "2", "2"}}).replace("10/01/2026", "02/01/2027");
+    const QByteArray expected = RegisterBytes({{"00001", "00001", "1", "2", "10/01/2026"},
+                                               {"00002", "00002", "2", "2", "11/01/2026"},
+                                               {"00003", "00002", "2", "2", "02/01/2027"}});
     EXPECT_EQ(Read(names()), expected);
 
     // Invoice 00003, all defaults, gives way and keeps the name it is given.
